Stopping a pane's undo or redo part-way loses the part it had not reached. If I stop the undo of a large copy after a few items, Redo brings those few back. The next Undo then covers only them, although the pane again looks as it did right after the copy. The other items can no longer be undone. After such a stop, running the opposite action should make the original action cover everything again, in its original order. This should hold for redo too, and for a stop while changed items are being undone anyway. Runs that are not stopped must behave as they do now.

An undo here is a list of transactions, and a stop takes effect between two of them. FileUndo::execute leaves the transaction it was about to start, and those after it, as they are. Its outcome holds the inverse steps, the failures and the refused changes, but it does not say which transactions were never attempted. runUndoSteps passes that outcome on as it is, so the information is lost as soon as the background work returns.

The loss becomes permanent in undoFileTransactions. By the time it runs, the handler has removed the record from fileUndoRecords and the undo manager has taken the action off its history. The only thing that survives is the opposite record, which gets outcome.inverse and nothing else. An unreached transaction is therefore in neither the undo history nor the redo history.

Take a copy of A, B, C, D and E, whose undo transactions run in the order E, D, C, B, A, and a stop after two of them. Today the opposite holds the inverse of D and then the inverse of E. Redo puts both back, so all five copies are there again, exactly as after the copy. The action registered by that redo, however, holds only E and D. Undo removes those two, and C, B and A can no longer be undone.

The most direct wish would be to put the remainder straight back on the history it came from. UndoManager does not offer that. A registration made after the handler has returned counts as a new user action and empties the redo history, which would throw away the opposite of what has just been undone. A registration made while undoing goes to the redo history. Working around this with extra undo and redo calls would depend on which action is on top at that moment, and I do not want file operations to rest on that.

Instead I let the opposite carry the remainder. After a stopped undo, Redo restores the state in which the whole action is done, and that is exactly when its Undo should be whole again. So each record gets a second list, unreached, with the steps its opposite should get back. When the record runs, those steps are appended to what undoes the run. The undo manager sees the same registrations as before.

MoveUndoRecord is declared elsewhere and stays as it is. I derive PaneUndoRecord from it inside this file and have registerFileUndo create that type while still returning a pointer to the base. The base has no virtual functions, so reading the list back needs a static cast. That is sound as long as the records come from registerFileUndo, and I state this next to the cast. The undo manager's target must stay the same address everywhere, so the variable in registerFileUndo is a pointer to the base as well.

To find the unreached part I use the progress callback. The engine reports the number of transactions ended after each one, whether it succeeded, failed or was refused. A small wrapper stores that number and forwards the report to the pane's own progress. The transactions from that index on are the unreached ones. With five transactions and a stop after two, the count is 2 and the remainder is C, B, A. Without a stop the count reaches 5 and the remainder is empty. Deriving the same from the inverse would be wrong, because failed and skipped transactions leave no inverse step.

In the example, the redo record now holds the inverses of D and E, with C, B, A in unreached. When it runs to the end, its outcome's inverse is E, D, because the last completed transaction comes first. Appending the kept part gives E, D, C, B, A, which is the original order. The next Undo therefore removes all five copies.

The same rule covers a stopped redo. Suppose that redo is stopped after D. Its opposite gets D followed by C, B, A, and keeps the inverse of E as its own unreached part. Undoing it yields the inverses of A, B, C and D, to which the inverse of E is appended. Nothing is lost in either direction, however often the user stops and turns back.

Changed items need some care with order. The question about them can lead to a second run, whose inverse steps resolveChangedUndo appends to the opposite. I append the returned steps only when the action is finished, after that second run, so they stay behind everything this action has undone. If the second run is stopped too, its unreached transactions go in front of those the first run left. The first run had already attempted and refused them, so they came earlier in the original list.

The run now needs the record's second list, which undoFileTransactions has no parameter for, and its declaration is fixed. I therefore move the body into a file-local function, runUndoAction, which takes both lists. The handler in registerFileUndo calls it with the record's two lists, and undoFileTransactions calls it with an empty second one. The function takes the pane by reference. That is as safe as the present capture of this, because Tasks delivers the result only while the pane exists.

Some outcomes stay as they are. If a stop comes before anything is undone and there is nothing to hand back, the opposite is empty and is withdrawn, as it is now, since an empty Redo would be misleading. Transactions that failed, and changed items the user chooses to leave, are also not kept. They were attempted and reported or refused, which is a different matter from never having been reached.

Keeping old steps does not make them riskier. Each step carries the snapshot taken when its operation finished, and the first run of any action refuses items that no longer match. If the user edits B between the stop and the later Undo, B leads to the usual question. If an item left in the Trash has been put back by hand in the meantime, the engine skips that step, because the item is already at its destination.

A test should undo several copies, stop after the first transaction, redo, undo again without stopping, and check that every copy is gone. A second should stop the redo as well and check that a full undo followed by a full redo restores every item. A third should accept changed items, stop that run, and check that the ones left are asked about again after redo and undo. An unstopped undo and redo should still alternate over the same transactions.

@@ -11,8 +11,9 @@
 // fill it in as they end, and an opposite still empty at the end is withdrawn, so no empty
 // Redo (or Undo) is offered. A run shows the progress line and the Stop button of copies; a
 // stop ends it between transactions, and what it did not reach stays as it is (items left in
-// the Trash can still be put back). Every hop back to the main thread holds the pane weakly
-// and does nothing once it is gone.
+// the Trash can still be put back). The opposite keeps the steps a stop left and hands them to
+// the action registered when it runs, so that action covers the whole again. Every hop back to
+// the main thread holds the pane weakly and does nothing once it is gone.
 #include "app/BrowserWindowController.h"
 
 #include "commands/FileUndoAlerts.h"
@@ -39,7 +40,31 @@
 namespace {
 
 using UndoTransactions = std::vector<FileUndo::Transaction>;
-using UndoOutcomeHandler = std::function<void(FileUndo::Outcome)>;
+
+// What a run did, and the transactions a stop kept it from reaching, in their order.
+struct UndoRunOutcome : FileUndo::Outcome {
+    UndoTransactions unreached;
+};
+
+using UndoOutcomeHandler = std::function<void(UndoRunOutcome)>;
+
+// The record registerFileUndo makes for every action. When the run that registered it was
+// stopped, it keeps the transactions that run did not reach; running this action hands them
+// to its own opposite.
+struct PaneUndoRecord : MoveUndoRecord {
+    UndoTransactions unreached;
+};
+
+// The record as registerFileUndo made it; only for records that came from there.
+PaneUndoRecord& paneRecord(const std::shared_ptr<MoveUndoRecord>& record)
+{
+    return static_cast<PaneUndoRecord&>(*record);
+}
+
+void appendTransactions(UndoTransactions& transactions, const UndoTransactions& added)
+{
+    transactions.insert(transactions.end(), added.begin(), added.end());
+}
 
 // Every place the steps take an item from: those in the Trash are where an undo of Move to
 // Trash takes its items out.
@@ -64,7 +89,15 @@
     const auto [progress, stopped] = PaneOperationProgress::startStoppable(pane);
     auto work = [transactions = std::move(transactions), acceptingChanges, journal, date, progress = progress,
                     stopped = stopped](const CancellationToken&) {
-        FileUndo::Outcome outcome = FileUndo::execute(transactions, acceptingChanges, progress, stopped);
+        // The engine reports every transaction it ends, so the last count tells where a stop
+        // came.
+        int ended = 0;
+        const auto counting = [&ended, &progress](int done, int all) {
+            ended = done;
+            progress(done, all);
+        };
+        UndoRunOutcome outcome {FileUndo::execute(transactions, acceptingChanges, counting, stopped), {}};
+        outcome.unreached.assign(transactions.begin() + ended, transactions.end());
         if (!outcome.trashed.empty())
             outcome.failures << TrashJournal::record(outcome.trashed, {}, journal, date);
         TrashJournal::forget(stepSources(transactions), journal);
@@ -73,7 +106,7 @@
     // The engine reports its problems in the outcome; anything else that escapes the task
     // still ends the run, as a failure, so the pane never stays busy.
     auto onError = [onOutcome](std::exception_ptr failure) {
-        FileUndo::Outcome outcome;
+        UndoRunOutcome outcome;
         outcome.failures.append(OperationErrors::localizedDescription(failure));
         onOutcome(std::move(outcome));
     };
@@ -108,6 +141,37 @@
     pane.updateStatus();
 }
 
+// Runs an action's transactions and fills in its opposite: what undoes the run, then the
+// steps in `returning`, which an earlier stop had left of that opposite. What a stop leaves
+// of this run waits in the opposite in turn.
+void runUndoAction(BrowserWindowController& pane, const UndoTransactions& transactions,
+                   const UndoTransactions& returning, const QString& actionName)
+{
+    if (pane.busy || transactions.empty())
+        return;
+    const std::shared_ptr<MoveUndoRecord> opposite = pane.registerFileUndo({}, actionName);
+    beginUndoRun(pane);
+    runUndoSteps(pane, transactions, false, [&pane, opposite, returning, actionName](UndoRunOutcome outcome) {
+        OperationLog::shared().record(QStringLiteral("undo"), int(outcome.inverse.size()), int(outcome.changed.size()),
+                                      int(outcome.failures.size()), 0);
+        endUndoRun(pane);
+        opposite->transactions = std::move(outcome.inverse);
+        paneRecord(opposite).unreached = std::move(outcome.unreached);
+        pane.reloadLocation();
+        showUndoFailures(pane, outcome.failures);
+        // The returned steps go last, behind those of a second run over changed items.
+        auto finish = [opposite, returning](BrowserWindowController& livePane) {
+            appendTransactions(opposite->transactions, returning);
+            withdrawEmptyUndoRecord(livePane, opposite);
+        };
+        if (outcome.changed.empty()) {
+            finish(pane);
+            return;
+        }
+        pane.resolveChangedUndo(outcome.changed, opposite, actionName, whileAlive(&pane, std::move(finish)));
+    });
+}
+
 } // namespace
 
 void BrowserWindowController::registerFileUndoActions()
@@ -146,7 +210,7 @@
 std::shared_ptr<MoveUndoRecord> BrowserWindowController::registerFileUndo(UndoTransactions transactions,
                                                                           const QString& actionName)
 {
-    auto record = std::make_shared<MoveUndoRecord>();
+    std::shared_ptr<MoveUndoRecord> record = std::make_shared<PaneUndoRecord>();
     record->transactions = std::move(transactions);
     MoveUndoList::append(fileUndoRecords, record);
     // The handler keeps the record itself: an action is run with its record even when the
@@ -154,7 +218,7 @@
     fileOperationsUndoManager->registerUndo(record.get(),
         whileAlive(this, [record, actionName](BrowserWindowController& pane) {
             MoveUndoList::remove(pane.fileUndoRecords, record.get());
-            pane.undoFileTransactions(record->transactions, actionName);
+            runUndoAction(pane, record->transactions, paneRecord(record).unreached, actionName);
         }));
     fileOperationsUndoManager->setActionName(actionName);
     return record;
@@ -162,24 +226,7 @@
 
 void BrowserWindowController::undoFileTransactions(const UndoTransactions& transactions, const QString& actionName)
 {
-    if (busy || transactions.empty())
-        return;
-    const std::shared_ptr<MoveUndoRecord> opposite = registerFileUndo({}, actionName);
-    beginUndoRun(*this);
-    runUndoSteps(*this, transactions, false, [this, opposite, actionName](FileUndo::Outcome outcome) {
-        OperationLog::shared().record(QStringLiteral("undo"), int(outcome.inverse.size()), int(outcome.changed.size()),
-                                      int(outcome.failures.size()), 0);
-        endUndoRun(*this);
-        opposite->transactions = std::move(outcome.inverse);
-        reloadLocation();
-        showUndoFailures(*this, outcome.failures);
-        if (outcome.changed.empty()) {
-            withdrawEmptyUndoRecord(*this, opposite);
-            return;
-        }
-        resolveChangedUndo(outcome.changed, opposite, actionName,
-                           whileAlive(this, [opposite](BrowserWindowController& pane) { withdrawEmptyUndoRecord(pane, opposite); }));
-    });
+    runUndoAction(*this, transactions, {}, actionName);
 }
 
 void BrowserWindowController::resolveChangedUndo(const UndoTransactions& changed, const std::shared_ptr<MoveUndoRecord>& inverse,
@@ -196,10 +243,12 @@
             return;
         }
         beginUndoRun(*this);
-        runUndoSteps(*this, changed, true, [this, inverse, finished](FileUndo::Outcome outcome) {
+        runUndoSteps(*this, changed, true, [this, inverse, finished](UndoRunOutcome outcome) {
             endUndoRun(*this);
-            for (FileUndo::Transaction& transaction : outcome.inverse)
-                inverse->transactions.push_back(std::move(transaction));
+            appendTransactions(inverse->transactions, outcome.inverse);
+            // The first run had come past the changed items, so they precede what it left.
+            UndoTransactions& unreached = paneRecord(inverse).unreached;
+            unreached.insert(unreached.begin(), outcome.unreached.begin(), outcome.unreached.end());
             reloadLocation();
             showUndoFailures(*this, outcome.failures);
             finished();
